When the application lock cannot be taken, `InstanceLock::acquire` always answers that another holder has it. A file system or kernel that cannot provide the lock gives the same busy failure as a second window, so the user is told to close a window that does not exist, and the system's error number is lost. Report busy only when the lock is held elsewhere. Otherwise, give the system's own message and error number, and say whether locking is unavailable or the call failed. A signal that interrupts a lock request must not fail the open. Real conflicts keep their present texts.

`InstanceLock::acquire` takes two locks on the same open file. The first is `flock` with `LOCK_EX | LOCK_NB`, and the second is a byte-range write lock through `fcntl` with `F_OFD_SETLK`. Both calls are checked only for a nonzero result. If `flock` fails, the function returns `ErrorKind::busy` with `kCannotOpenText`, and if `fcntl` fails, it returns `ErrorKind::busy` with `kAlreadyOpenText`. Neither branch looks at `errno`, although the open just above passes `errno` on and the `fstat` between the two locks goes through `fail_system(errno)`.

That is the cause of the problem. A nonzero result means that the lock was not granted, but not why. `ErrorKind::busy` is defined as another holder having the resource, where trying again later may succeed. If the file system has no support for the lock, there is no other holder and a retry meets the same answer. The range lock's message is the worse of the two, because it states as a fact that Quillet Driver is already open and tells the user to use the existing window.

Two concrete values show the difference. Suppose `fcntl` fails with `EINVAL`, which is 22 on Linux and is what a kernel without open file description locks returns. Today the caller gets kind `busy`, the already-open text and code 0, since `fail` defaults its code to 0. With the new behaviour the kind is `unavailable`, the code is 22, and the text is the sentence "The application lock cannot be taken: " followed by the system's message for 22.

Now take the ordinary conflict, where one lock is alive and a second `acquire` runs on the same folder. `flock` fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. Today that gives `busy` with `kCannotOpenText` and code 0, and it must give exactly the same afterwards. This is the path that people really meet, so I keep its kind, its text and its zero code.

I therefore want one small classification of `errno` values for lock requests. `EAGAIN` and `EACCES` mean that the lock is held, because `fcntl` is allowed to report a conflicting lock with either of them. `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the lock facility is absent or does not answer, which is the documented meaning of `ErrorKind::unavailable`. Anything else is a refused call, so it becomes `ErrorKind::io` with its number in `Error::code`.

The obvious shortcut is to call `fail_system(errno)` in both branches, as the `fstat` check does. I decide against it for two reasons. It would replace the two existing sentences for a real conflict with a bare system message, which helps the user less. Its kind also comes from a general mapping that is described as mostly I/O, so an unsupported lock would probably come out as `io` and not as `unavailable`. I still use `system_error_text` for the wording, so that the message has the same form as other system failures.

Another possibility is to carry on with `flock` alone when the range lock is unsupported. That would change what holding the lock means, depending on the machine, and nothing in the code suggests that one of the two locks is optional. Refusing to open while giving the true reason keeps the guarantee as it is. So the outcome of `acquire` stays a failure in each of these cases, and only the description of that failure becomes correct.

Interruption is the one case where the result itself should change. A non-waiting `fcntl` lock request can return `EINTR` before the lock has been checked, most likely on a network file system. At present that becomes "already open". Reporting it as an I/O error would be more honest but still useless, since the question was never answered. Repeating the request is right, and it does not break the promise that `acquire` never waits for another holder, because each request remains non-blocking and a held lock ends the loop at once.

The retry needs care with `errno`. It has to be read directly after the failing call, before anything else can overwrite it, so the loop returns the value as its result and the later steps work on that integer. `request_lock` takes the call as a callable, so `flock` and `fcntl` share one loop. The `struct flock` for the range can be reused between attempts, because an interrupted set request does not alter it.

The order inside `acquire` matters and stays as it is. The whole-file lock comes first, then the `fstat` checks on the opened file, and then the range lock. For that reason I make two separate functions, `lock_whole_file` and `lock_byte_range`, instead of a single one that takes both locks. Each keeps the comment that explains its lock, and each passes its own sentence for a conflict to `fail_lock`. On any failure the local descriptors still close as they leave scope, which also drops a `flock` that had already been granted.

The signature of `acquire` does not change, so the engine, which acquires the lock and afterwards asks it to remove stale temporary files, compiles and works as before. What a caller can notice is a kind other than `busy`, a nonzero code and a new sentence in cases that used to look like a conflict. Code that retries on `busy` will probably stop doing so for an unsupported file system, which is the desired effect. I should still check whether any caller assumes that every failure to lock is `busy`.

A test should pin both conflict paths. Two calls to `acquire` on one folder must give `busy`, `kCannotOpenText` and code 0 for the second call. For the range lock, the test can place an `F_OFD_SETLK` write lock on `instance.lock` through a descriptor of its own without calling `flock`; `acquire` then passes the first lock and must fail with `busy` and `kAlreadyOpenText`. The unsupported and interrupted cases depend on the kernel or the file system, so an ordinary test folder cannot easily produce them, and keeping the classification in one short switch makes them easy to check by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/atomic_file.h"
@@ -25,6 +27,36 @@
 constexpr std::string_view kNotRegularText = "The application lock is not a regular file.";
 constexpr std::string_view kReparsePointText = "The application lock cannot be a reparse point.";
 constexpr std::string_view kAlreadyOpenText = "Quillet Driver is already open. Use the existing window.";
+// Stands before the system's own message when a lock fails without another holder.
+constexpr std::string_view kCannotLockText = "The application lock cannot be taken: ";
+
+// What the errno value of a failed lock request says. Only the first two mean that
+// another holder has the file; fcntl may report a conflict with either of them.
+ErrorKind lock_error_kind(int errnum) {
+  switch (errnum) {
+    case EAGAIN:  // the same value as EWOULDBLOCK, which flock reports
+    case EACCES:
+      return ErrorKind::busy;
+    // The kernel or the file system has no such lock, or its lock service does not answer.
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::io;
+  }
+}
+
+// The failure of a lock request: `held_text` when another holder has the file, the
+// system's own message with its error number for everything else.
+std::unexpected<Error> fail_lock(int errnum, std::string_view held_text) {
+  const ErrorKind kind = lock_error_kind(errnum);
+  if (kind == ErrorKind::busy) return fail(kind, held_text);
+  std::string text(kCannotLockText);
+  text += system_error_text(errnum);
+  return fail(kind, text, errnum);
+}
 
 // A symbolic link is the name surrogate that would point the lock elsewhere; it is
 // recognised before the open, which refuses to follow it anyway.
@@ -35,6 +67,38 @@
     return fail_system(errno);
   }
   if (S_ISLNK(seen.st_mode)) return fail(std::string(kNotRegularText));
+  return {};
+}
+
+// Makes a lock request that does not wait for a holder, and repeats it when a signal
+// interrupted it, as can happen on a network file system. Returns 0 once the lock is
+// granted, the errno value otherwise.
+template <class Request>
+int request_lock(Request request) {
+  while (request() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The share-mode refusal: another opener in this or any other process holds the
+// whole-file lock on its own open file description.
+Result<void> lock_whole_file(int file) {
+  const int refused = request_lock([file] { return ::flock(file, LOCK_EX | LOCK_NB); });
+  if (refused != 0) return fail_lock(refused, kCannotOpenText);
+  return {};
+}
+
+// The byte-range lock over the whole file, on the open file description, so it
+// belongs to this engine and not to the process as a classic record lock would.
+Result<void> lock_byte_range(int file) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the largest possible offset
+  const int refused = request_lock([file, &range] { return ::fcntl(file, F_OFD_SETLK, &range); });
+  if (refused != 0) return fail_lock(refused, kAlreadyOpenText);
   return {};
 }
 
@@ -81,9 +145,7 @@
   // Never truncated: the file carries nothing, but a holder's file must not change under it.
   UniqueFd file(::openat(folder.get(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
   if (!file.valid()) return fail(ErrorKind::io, kCannotOpenText, errno);
-  // The share-mode refusal: another opener in this or any other process holds the
-  // whole-file lock on its own open file description.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return fail(ErrorKind::busy, kCannotOpenText);
+  if (auto locked = lock_whole_file(file.get()); !locked) return std::unexpected(locked.error());
 
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return fail_system(errno);
@@ -91,14 +153,7 @@
   // A second name for the file is the Linux form of a planted reparse point.
   if (opened.st_nlink != 1) return fail(std::string(kReparsePointText));
 
-  // The byte-range lock over the whole file, on the open file description, so it
-  // belongs to this engine and not to the process as a classic record lock would.
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = 0;  // to the largest possible offset
-  if (::fcntl(file.get(), F_OFD_SETLK, &range) != 0) return fail(ErrorKind::busy, kAlreadyOpenText);
+  if (auto locked = lock_byte_range(file.get()); !locked) return std::unexpected(locked.error());
 
   return InstanceLock(std::make_unique<Held>(Held{.folder = std::move(folder), .file = std::move(file)}));
 }
